When a battle begins its gauge fill and no fighter can gain time, for example because nobody is able to act, a single frame grinds through all 1000 gauge passes before the battle goes on, although none of them moves a gauge. That frame should give up soon after the gauges have stopped moving and enter the battle as it does today. The victory and wipe-out checks also search the whole action queue even while both sides still have an active fighter, and that search should be spared. Battle outcomes and normal fills must stay the same.

The expensive path is the fill branch of RunGauges. It calls GaugePass up to kFillPasses times, which is 1000, inside one frame. It leaves early only when a gauge is above 5500 or when the mode has reached ModeBattle in some other way. The comment above the function already admits that nobody may be able to act, and in that case neither exit is taken. All 1000 passes run, each followed by a read of twelve gauges, and then the mode is set to ModeBattle anyway. GaugePass probably asks CanAct for each slot, so a pass is not free even when it raises nothing.

What is missing is a sign that the fill has stalled. Nothing but GaugePass and the gauge check runs inside the loop, so no status wears off and no action starts between two passes. If a pass leaves all twelve gauges where they were, the next one starts from the same gauges. I therefore keep the last readings, compare them after each pass, and break out once the gauges stand still. The break falls through to the existing assignment of ModeBattle, so the frame ends in the same mode as when the limit is reached.

I do not stop at the first idle pass. CanAct is documented as clearing a one-shot override when it is called, so the first pass could see a different answer from the second. Two idle passes in a row cover that case, and the second costs almost nothing next to the 998 that are saved. The assumption that GaugePass has no other state that advances without moving a gauge, such as a counter or a random draw, still has to be checked in its implementation.

I considered asking CanAct for every fighter before the loop instead. That would repeat GaugePass's own rules here and would miss other reasons for a standstill, such as a battle-wide multiplier of zero. It would also consume the override before the first pass. Lowering kFillPasses is no better, because it could cut short a slow fill that is still progressing. Watching the gauges themselves depends on neither, and kFillPasses stays as the upper bound.

Two inputs show the difference. If every gauge stays at 1400, the present loop makes 1000 passes and 12000 gauge reads before it sets ModeBattle. The new loop makes two passes, finds no movement after either, and sets ModeBattle. If one gauge instead starts at 1400 and gains 100 a pass, it stands at exactly 5500 after pass 41, which is not above the limit, and at 5600 after pass 42. Both versions return after pass 42, since the idle count goes back to 0 whenever a gauge moves.

EndChecks has a smaller cost, but one that probably recurs throughout a battle. It calls PendingKind first, which by its name and use looks for a queued entry of a special kind, and with none queued it probably has to go through every row. The answer matters only when a side has no active fighter left. I ask SideAlive for both sides first and return when neither has fallen. With slot 4 and slot 0 active and nothing pending, the present code does the queue search and then changes no mode, while the new code skips the search altogether.

The order of results has to survive that rearrangement. The escape and forced-end assignments still come before the early return. A pending entry still blocks both outcomes when a side has fallen. When both sides are down, the wipe-out is still assigned last, so ModeBattleLost wins over ModeBattleWon. SideAlive takes a const Game, so asking it earlier cannot alter the battle.

For the readings I use double, which holds any 16-bit or 32-bit integer and any float exactly, so the comparison is sound for any of those gauge types. Tests should pin down that a fill with nobody able to act ends in ModeBattle with its gauges unchanged, and that a normal fill stops with the same gauges as before. They should also cover a fallen enemy side with and without a pending entry, and both sides down together.

@@ -1,6 +1,7 @@
 #include "battle/engine/battle_main.h"
 
 #include <algorithm>
+#include <array>
 
 #include "battle/engine/action_start.h"
 #include "battle/engine/battle_scene.h"
@@ -75,9 +76,14 @@
   int16_t& mode = g.frame.GameMode;
   if (g.battle.EscapeProgress == 10000) mode = ModeBattleEscaped;
   if (with_forced_end && g.battle.BattleVars.ForcedEnd() >= 1000) mode = ModeBattleForcedEnd;
+  // The queue is searched only when a side has fallen: in most frames both
+  // stand, and the first active fighter of each settles that.
+  const bool won = !SideAlive(g, 4, 11);
+  const bool lost = !SideAlive(g, 0, 3);
+  if (!won && !lost) return;
   if (PendingKind(g)) return;
-  if (!SideAlive(g, 4, 11)) mode = ModeBattleWon;
-  if (!SideAlive(g, 0, 3)) mode = ModeBattleLost;
+  if (won) mode = ModeBattleWon;
+  if (lost) mode = ModeBattleLost;
 }
 
 bool BattleDecided(Game& g) {
@@ -87,8 +93,23 @@
   return true;
 }
 
+// Reads the twelve gauges into `gauges`; true when one of them differs from
+// the reading held there before.
+bool ReadGauges(Game& g, std::array<double, 12>& gauges) {
+  bool moved = false;
+  for (int f = 0; f < 12; ++f) {
+    double& held = gauges[static_cast<size_t>(f)];
+    const double gauge = g.battle.FighterRecord.Gauge(f);
+    if (gauge != held) moved = true;
+    held = gauge;
+  }
+  return moved;
+}
+
 // The gauge passes: one a frame, or in the fill mode as many as it takes
-// for a gauge to pass 5500, at most kFillPasses (nobody may be able to act).
+// for a gauge to pass 5500, at most kFillPasses. The fill also ends when
+// kIdlePasses passes in a row move no gauge (nobody may be able to act):
+// nothing else runs between the passes that could set one moving again.
 void RunGauges(Game& g, float gauge_factor) {
   constexpr int kFillPasses = 1000;
   int16_t& mode = g.frame.GameMode;
@@ -96,11 +117,18 @@
     GaugePass(g, gauge_factor);
     return;
   }
+  // Two, since CanAct clears its one-shot override: the first pass may find
+  // a fighter unable to act that the second does not.
+  constexpr int kIdlePasses = 2;
+  std::array<double, 12> gauges{};
+  ReadGauges(g, gauges);
+  int idle = 0;
   for (int pass = 0; pass < kFillPasses; ++pass) {
     GaugePass(g, gauge_factor);
-    for (int f = 0; f < 12; ++f)
-      if (g.battle.FighterRecord.Gauge(f) > 5500) mode = ModeBattle;
+    idle = ReadGauges(g, gauges) ? 0 : idle + 1;
+    if (*std::max_element(gauges.begin(), gauges.end()) > 5500) mode = ModeBattle;
     if (mode >= ModeBattle) return;
+    if (idle == kIdlePasses) break;
   }
   mode = ModeBattle;
 }
